The logger tests never set "fatal" as the log level, and they do not compare the written lines with IsLogActive for each level keyword from debug to fatal. Pin down that each of these keywords passes its own level and those above it, so that a shifted threshold is caught.

Hot paths ask IsLogActive before they build a label or a text, and its contract is that it is true when a line of that module at that level would be written. If the two answers drift apart at one threshold, a line disappears silently or the early question stops saving work. ActiveLevels already turns the IsLogActive side into a vector of flags, but there is no counterpart for the lines that really come out. No test uses "fatal" as the threshold either, so an off-by-one at the top of the range could go unnoticed.

I add a counterpart, WrittenLevels, which returns the same kind of vector from the captured output. It calls LogEveryLevel and then looks for the "[level] [" tag of each of the five levels. Counting lines would be shorter, but a count cannot tell which level was dropped, whereas a vector of flags can be compared directly with ActiveLevels. I also prefer a loop over the keywords to five written-out blocks, because the rule is the same for each keyword and the expected vector follows from its position.

For "debug" the position is 0, so the expected vector starts empty and is resized to five true values. For "fatal" the position is 4, which gives four false values followed by one true. Today neither full pattern is compared with both the written lines and IsLogActive after its keyword is set. With the new test, a filter that let error lines through at "fatal" would fail the WrittenLevels comparison, and an IsLogActive that answered true for error there would fail the ActiveLevels comparison.

NewLogLevel writes its own confirmation line, which could be mistaken for an info line of the module. LogEveryLevel clears the capture before it logs, so that line should not reach the check. Each expectation prints the keyword on failure, since otherwise the loop would hide which threshold broke. "none" and unknown keywords stay out of this loop because they have no level of their own to pass. Nothing outside the tests has to change.

@@ -64,6 +64,16 @@
     for (int level = LoggerManager::LOG_LEVEL_DEBUG; level <= LoggerManager::LOG_LEVEL_FATAL; ++level)
         active.push_back(LoggerManager::IsLogActive(module, static_cast<LoggerManager::eLogLevelType>(level)));
     return active;
+}
+
+// Which of debug, info, warning, error and fatal really come out for a module.
+std::vector<bool> WrittenLevels(TestSupport::LogCapture& log, M module)
+{
+    LogEveryLevel(log, module);
+    std::vector<bool> written;
+    for (const char* level : {"debug", "info", "warning", "error", "fatal"})
+        written.push_back(log.Contains("[" + std::string(level) + "] ["));
+    return written;
 }
 
 TEST(LoggerManager, DefaultsWriteEveryLevelWithPrioritiesAndFormat)
@@ -154,6 +164,21 @@
     EXPECT_EQ(ActiveLevels(LoggerManager::LOG_EXTENSION_MODULE), std::vector<bool>(5, true));
 }
 
+TEST(LoggerManager, EachLevelKeywordPassesItsLevelAndAbove)
+{
+    TestSupport::LogCapture log;
+    const std::vector<std::string> keywords = {"debug", "info", "warning", "error", "fatal"};
+    for (size_t i = 0; i < keywords.size(); ++i)
+    {
+        // The levels below the keyword are off, the keyword's own level and the rest are on.
+        std::vector<bool> expected(i, false);
+        expected.resize(keywords.size(), true);
+        LoggerManager::NewLogLevel(keywords[i]);
+        EXPECT_EQ(WrittenLevels(log, LoggerManager::LOG_CORE_MODULE), expected) << keywords[i];
+        EXPECT_EQ(ActiveLevels(LoggerManager::LOG_CORE_MODULE), expected) << keywords[i];
+    }
+}
+
 TEST(LoggerManager, ModulesListRules)
 {
     TestSupport::LogCapture log;
